A test run of the sales section says nothing about dates that contradict each other. An invoice can be dated before the invoice that precedes it in its numbering, or before a document it names as its order reference, and the InvoiceDate and OrderDate values go through without a remark. The user then learns of it only after the file is handed in.

The test run should report both cases under the invoice concerned, giving the two dates and the number of the other document. Two documents of the same day are in order. The written file must stay as it is.

The second pass of WriteSalesInvoices2009 reads each document, names it with SetCurrentRecord and hands it to WriteInvoice2009. Between those two steps nothing compares a document with the one read before it. WriteInvoice2009 likewise obtains the date of the document's own reference, and its line loop obtains the date of each source document a line comes from, but neither date is compared with header.dhd_dt. So the information for both checks is already in memory, and what is missing is the comparison and the report entry.

Both situations matter for a file that an authority reads. Numbers in one numbering are handed out in sequence, so an invoice with a higher number and an earlier date looks backdated. An OrderDate later than the InvoiceDate says that the invoice was issued before the document it came from. The person running the test can look into either case before handing the file in, which is the purpose of a test run.

Take two invoices of type code "I" in series "A": number "Ic A/11" dated 2010-03-05, then number "Ic A/12" dated 2010-03-02. Under the present lines both go to WriteInvoice2009 and no entry about the dates appears. Under the new lines the second one gets the entry "InvoiceDate 2010-03-02 < InvoiceDate 2010-03-05 (Ic A/11)". If "Ic A/12" were dated 2010-03-05 as well, the two day numbers would be equal and nothing would be reported.

For the numbering check I keep the previous document in a map keyed by dhd_typcod and dhd_ser together. The series alone is not a safe key, because two types may use the same series text, and the selection probably delivers one type after the other. The first document of the second type would then be compared with the last one of the first type, and a perfectly good date would be reported. The check also relies on the selection being ordered by number inside a series; the shared routine that opens documents orders by priority, type, series and number, and SelectInvoicingDocs probably goes through it, which is worth confirming.

I compare with the document immediately before and not with the highest date met so far. Suppose the dates of one numbering are the 1st, the 31st, the 3rd and the 4th. The wrong one is the 31st, and comparing with the previous document gives one entry, on the document of the 3rd. Comparing with the highest date would also report the 4th and everything after it in that month. Because a test run stops after 50 counted errors, a single typing mistake could hide all the other problems.

The check has to stand after SetCurrentRecord, since report entries are attached to the current record. Placed any earlier, the entry would carry the title of the preceding document. It also comes after the test of kind.type, so a document that the file does not list neither gets an entry nor becomes the one that the next document is compared with. Voided documents that are listed do take part, because they still hold a number and a date in the sequence.

The order reference needs two places in WriteInvoice2009. The document's own reference is checked once, right after DocumentReference returns it. The source documents of the lines are checked inside the branch that looks each of them up, which runs once per source document. Forty lines from the same delivery therefore give at most one entry. Doing it in the function that writes a line would be simpler to find, but it would repeat the entry for every line.

The two places can meet the same document, since a line's source may be the very document the header refers to. I skip the check in the line loop when the text just looked up equals reference.text. For example, an invoice of 2010-03-02 whose own reference is "Bc A/7" of 2010-03-05, with lines from that same document, gets the one entry "InvoiceDate 2010-03-02 < OrderDate 2010-03-05 (Bc A/7)". If another line comes from "Bc A/8" of 2010-03-06, a second entry names that document.

The comparison itself deserves care. The comparison operators of CMyDateTime work on date-time texts, so the time of day counts, and the empty date sorts first. If a reference carried a time and the invoice did not, a document of the same day could look later. I therefore compare the day numbers that the conversion to uint32_t gives. An empty date converts to 0, so an empty invoice date has to be excluded explicitly, while an empty date on the other side is never greater and needs no test of its own. This also covers the first document of a numbering, whose map entry starts with an empty date, and a document without any reference.

For the message I use the names of the elements, the two dates in the year-first form of the file and the number of the other document. ReportError accepts a plain text as well as a resource key, and a new key would need a translation elsewhere. Element names are the same in every language, and they lead the user straight to the value in question.

An extraction must not change. ReportError records only while the report is being recorded, that is in a test run, and the new lines write no element and touch no total. The message text is built only when dates are out of order, so an ordinary extraction pays for one map access per document and a few integer comparisons.

Tests should cover a later number with an earlier date, the same day twice, and the same series text used by two types. They should also cover a single date far ahead followed by correct ones, which must give exactly one entry. For references I would test an own reference dated later, several lines from one later document, and a line from the document that the header already refers to. An extraction of the same data should produce the same file as today.

@@ -1,5 +1,7 @@
 // The SalesInvoices section of the audit file of version 1.01_01: the customers' invoices and memos,
-// with the delivery and return documents that the version lists as invoices.
+// with the delivery and return documents that the version lists as invoices. A test run also reports
+// the invoices whose date comes before that of the previous one in their numbering, or before that of
+// a document they name as an order reference.
 
 #include "auditfile.h"
 
@@ -25,6 +27,39 @@
 using docengine::FirstCharacters;
 using docengine::IsBlank;
 using docengine::OneOf;
+
+namespace {
+
+// What the check of a numbering keeps of a document: its number in the file and its date.
+struct DatedDocument {
+    std::string number;
+    CMyDateTime date{0u};
+};
+
+// Whether `date` is on an earlier day than `other`. The day numbers are compared, because the
+// operators of CMyDateTime count the time of day too, and two documents of one day are in order.
+// An empty date is day 0 and gives false on either side: nothing is known about its order.
+bool IsEarlierDay(const CMyDateTime& date, const CMyDateTime& other)
+{
+    const uint32_t day = date;
+    const uint32_t otherDay = other;
+    return day != 0 && day < otherDay;
+}
+
+// The report entry for an invoice dated before another document:
+// "InvoiceDate 2010-03-02 < OrderDate 2010-03-05 (<number of the other document>)". `element` is
+// the element that holds the other date. Element names are the same in every language, so the text
+// needs no translation.
+std::string DateOrderText(const CMyDateTime& invoiceDate, const char* element, const CMyDateTime& otherDate,
+                          const std::string& otherNumber)
+{
+    std::string text = std::string("InvoiceDate ") + invoiceDate.GetY4MD();
+    text += std::string(" < ") + element + " " + otherDate.GetY4MD();
+    text += " (" + otherNumber + ")";
+    return text;
+}
+
+}  // namespace
 
 // A kind without a type means that the document is not listed, and callers skip it. Both passes of
 // WriteSalesInvoices2009 decide by this method, so the number of entries agrees with the invoices
@@ -108,6 +143,9 @@
     AddElement(xml, "TotalDebit", totals.totalDebit.ToString(m_nDecDisplay));
     AddElement(xml, "TotalCredit", totals.totalCredit.ToString(m_nDecDisplay));
     if (SelectInvoicingDocs()) {
+        // The document listed last in each numbering, by type code and series. The series alone
+        // would not do: two types can share its text, and each type has its own run of dates.
+        std::map<std::string, DatedDocument> previous;
         SourceDocument document;
         while (WithinErrorLimit() && head.RSFetch()) {
             // Tested on the raw row before the document is read. A kind outside the selection is
@@ -125,6 +163,14 @@
             // Set before the invoice is written, so that errors found while writing it name this
             // document.
             SetCurrentRecord(head.TableName(), header.rfi, title.c_str(), header.dhd_typcod);
+            // Compared with the document just before it, not with the highest date so far: one date
+            // far ahead then gives one entry, and not one for each document that follows. Voided
+            // documents take part, as they keep their number and date.
+            DatedDocument& last = previous[std::string(header.dhd_typcod) + " " + header.dhd_ser];
+            if (IsEarlierDay(header.dhd_dt, last.date))
+                ReportError(DateOrderText(header.dhd_dt, "InvoiceDate", last.date, last.number));
+            last.number = document.number;
+            last.date = header.dhd_dt;
             WriteInvoice2009(xml, document, kind);
         }
         head.RSClose();
@@ -136,8 +182,15 @@
 {
     const dhd_stru& header = *document.header;
     // Looked up once for the document, then used for the delivery date, for the lines without a
-    // source document of their own and for the credit note references.
+    // source document of their own, for the credit note references and for the check of its date.
     const OrderReference reference = DocumentReference(header);
+    // An invoice cannot come from a document that is dated after it. Each document referred to is
+    // checked once, where it is looked up, and not again for every line that names it.
+    const auto checkOrderDate = [&](const OrderReference& source) {
+        if (IsEarlierDay(header.dhd_dt, source.date))
+            ReportError(DateOrderText(header.dhd_dt, "OrderDate", source.date, source.text));
+    };
+    checkOrderDate(reference);
     StartElement(xml, "Invoice");
     AddElement(xml, "InvoiceNo", document.number);
     AddElement(xml, "InvoiceStatus", kind.status);
@@ -173,6 +226,10 @@
                          if (from != 0 && known == referenced.end()) {
                              known = referenced.emplace(from, OrderReference()).first;
                              GetDocumentReference(m_lookupDb, 'c', from, known->second.text, known->second.date);
+                             // The document's own reference is checked above, and a line that comes
+                             // from the same document would only repeat the entry.
+                             if (known->second.text != reference.text)
+                                 checkOrderDate(known->second);
                          }
                          WriteInvoiceLine2009(xml, document, line, lineKind, counter, values, reason, add,
                                               from != 0 ? known->second : reference);
